The code behind primitive results and the primitive table says the same things several times. Throw, SandboxViolation and Send each allocate their own Extra, and send_args() does so once more on demand. message(), denial() and send_selector() each carry their own fallback for a result without an Extra. register_primitive and set repeat the same growth arithmetic. Please state each of these rules in one place, so that a later change to one cannot miss a copy. This is purely a cleanup: results, fallback values, table growth and the fatal duplicate-id message must stay as they are.

Three small rules govern this code, and each is written out more than once. The first is how a result gets its Extra, the second is what an accessor answers when there is no Extra, and the third is how the table makes room for an id. None of the copies is wrong today. The trouble is that a change to any of these rules has to find every copy, and the compiler does not complain about one that is missed.

The allocation rule has four copies. Throw, SandboxViolation and Send each assign std::make_unique<Extra>() to r.extra_ and then fill in their fields, while send_args() does the same allocation behind an if (!extra_) test. The conditional form also covers the factories, because a freshly built result holds a null extra_. One helper, ensure_extra, can therefore serve all four: it allocates when the pointer is empty and returns a reference to the Extra. The factories then contain only what distinguishes them, namely which fields they set.

The fallback rule has three forms. message() falls back to kEmptyText, denial() to kNoDenial, and send_selector() to std::nullopt. All three values are simply what a default-constructed PrimitiveResultExtra already holds: an empty string, a SandboxDenial with three empty strings, and an empty optional. A single constant kNoExtra can replace the two separate constants and the literal nullopt, and extra_or_empty picks between it and the real Extra. If another field ever needs an accessor, its fallback comes with the struct.

The lifetime of that constant matters, because message() and denial() return references. kNoExtra has to live at namespace scope, just as kEmptyText and kNoDenial do, and extra_or_empty has to return a reference rather than a copy. Its conditional expression has a PrimitiveResultExtra lvalue on one side and a const one on the other, so the result is a const lvalue and no temporary appears. send_selector() returns its optional by value, so it has no such concern. I initialise the constant with empty braces so that its default state is explicit.

The growth rule appears in register_primitive and in set, as the same comparison of id with fns_.size() followed by a resize to id + 1. I move it into slot_for, which returns a reference to the slot. register_primitive keeps that reference to test whether the slot is taken and to store the function, and set assigns through it directly. The reference would dangle after another resize, but nothing between obtaining it and using it touches the vector. I put that limit in the comment on the helper, since it is the one way to misuse it.

An id beyond the end shows that the growth is the same. With a table of 1024 slots, register_primitive(1500, fn) currently finds 1500 >= 1024, resizes to 1501 slots filled with nullptr, sees that fns_[1500] is nullptr and stores fn there. With slot_for, the same comparison and resize happen inside the helper, the returned slot is nullptr, and fn lands in it. Id 1023 passes the bound check without a resize in both forms. The std::size_t conversion stays, so an id of 65535 still asks for 65536 slots.

For the accessors, I take a result whose extra_ is null. At present message() returns a reference to the empty kEmptyText, and send_selector() returns nullopt. Through extra_or_empty, message() returns a reference to the empty message inside kNoExtra, and send_selector() copies its empty selector, so a caller gets equal values. For a result built by Throw with the text "boom", both versions return a reference to the string held in that result's own Extra.

send_args() must not use the shared constant, because it hands out a writable vector. The interpreter moves the arguments out of that vector when it carries out a Send, so each result needs storage of its own. That is why reading and writing get separate helpers, with a const reference from one and a mutable reference from the other. The existing comment about callers getting a writable vector stays true and stays in place.

I could make these helpers private members instead, but that would alter the class declaration for the sake of code that only these definitions use. File-local functions that take the unique_ptr or the vector by reference are enough, and the member functions may pass their private fields to them. Merging register_primitive and set would go too far, since one refuses a taken id and the other replaces it. That difference should stay easy to see in their bodies.

No public behaviour changes, so existing tests should hold without adjustment. Useful checks would be that a Success result gives an empty message, an empty denial and no selector, and that writing to its send_args() does not affect another result. For the table, it is worth pinning that id 1500 yields size 1501 through both register_primitive and set, and that a duplicate registration still aborts with its current text.

@@ -18,11 +18,36 @@
 }
 
 
+namespace {
+
+// Stands in for the Extra of a result that has none. It outlives every call, so the accessors can
+// return references into it.
+const PrimitiveResultExtra kNoExtra{};
+
+const PrimitiveResultExtra& extra_or_empty(const std::unique_ptr<PrimitiveResultExtra>& extra) {
+    return extra ? *extra : kNoExtra;
+}
+
+// The Extra to write to, allocated on first use.
+PrimitiveResultExtra& ensure_extra(std::unique_ptr<PrimitiveResultExtra>& extra) {
+    if (!extra) extra = std::make_unique<PrimitiveResultExtra>();
+    return *extra;
+}
+
+// The slot of `id`; the table grows when the id lies beyond its end. The reference holds until the
+// next growth.
+PrimitiveFn& slot_for(std::vector<PrimitiveFn>& fns, uint16_t id) {
+    // Id 1023 fits the initial table; 1500 grows it to 1501 slots.
+    if (id >= fns.size()) fns.resize(std::size_t(id) + 1, nullptr);
+    return fns[id];
+}
+
+}  // namespace
+
 PrimitiveResult PrimitiveResult::Throw(std::string message, uint32_t class_id) {
     PrimitiveResult r(Kind::Throw, NanValue::nil());
     r.class_id_ = class_id;
-    r.extra_ = std::make_unique<Extra>();
-    r.extra_->message = std::move(message);
+    ensure_extra(r.extra_).message = std::move(message);
     return r;
 }
 
@@ -36,8 +61,7 @@
 
 PrimitiveResult PrimitiveResult::SandboxViolation(std::string operation, std::string resource, std::string message) {
     PrimitiveResult r(Kind::SandboxViolation, NanValue::nil());
-    r.extra_ = std::make_unique<Extra>();
-    r.extra_->denial = SandboxDenial{std::move(operation), std::move(resource), std::move(message)};
+    ensure_extra(r.extra_).denial = SandboxDenial{std::move(operation), std::move(resource), std::move(message)};
     return r;
 }
 
@@ -45,34 +69,27 @@
                                       std::optional<uint32_t> selector) {
     PrimitiveResult r(Kind::Send, receiver);
     r.entry_ = entry;
-    r.extra_ = std::make_unique<Extra>();
-    r.extra_->args = std::move(args);
-    r.extra_->selector = selector;
+    Extra& extra = ensure_extra(r.extra_);
+    extra.args = std::move(args);
+    extra.selector = selector;
     return r;
 }
 
 std::optional<uint32_t> PrimitiveResult::send_selector() const {
-    return extra_ ? extra_->selector : std::nullopt;
+    return extra_or_empty(extra_).selector;
 }
 
-namespace {
-// These outlive every call, so the accessors can return references to them.
-const std::string kEmptyText;
-const SandboxDenial kNoDenial;
-}  // namespace
-
 const std::string& PrimitiveResult::message() const {
-    return extra_ ? extra_->message : kEmptyText;
+    return extra_or_empty(extra_).message;
 }
 
 const SandboxDenial& PrimitiveResult::denial() const {
-    return extra_ ? extra_->denial : kNoDenial;
+    return extra_or_empty(extra_).denial;
 }
 
 std::vector<NanValue>& PrimitiveResult::send_args() {
     // Callers get a writable vector even when the result carried no Extra.
-    if (!extra_) extra_ = std::make_unique<Extra>();
-    return extra_->args;
+    return ensure_extra(extra_).args;
 }
 
 PrimitiveTable::PrimitiveTable(NoRegistration) : fns_(1024, nullptr) {}
@@ -87,21 +104,19 @@
 }
 
 void PrimitiveTable::register_primitive(uint16_t id, PrimitiveFn fn) {
-    // Id 1023 fits the initial table; 1500 grows it to 1501 slots.
-    if (id >= fns_.size()) fns_.resize(std::size_t(id) + 1, nullptr);
-    if (fns_[id] != nullptr) {
+    PrimitiveFn& slot = slot_for(fns_, id);
+    if (slot != nullptr) {
         // A duplicate registration is a programming error found at start-up.
         std::fprintf(stderr, "Primitive ID %u is already registered! Check for duplicate registrations.\n",
                      unsigned(id));
         std::abort();
     }
-    fns_[id] = fn;
+    slot = fn;
 }
 
 void PrimitiveTable::set(uint16_t id, PrimitiveFn fn) {
-    if (id >= fns_.size()) fns_.resize(std::size_t(id) + 1, nullptr);
     // Storing nullptr empties the slot, and get then reports no primitive.
-    fns_[id] = fn;
+    slot_for(fns_, id) = fn;
 }
 
 }  // namespace morlix
